The server concurrency test shares one `ServerData` and one `Router` between threads, but it never calls the members that hand out whole results: `Router::Explain`, `Router::Table`, `ServerData::Snapshot`, `MainDomainName` and `LocalDomains`. The headers promise that every member may be called from any thread, so an unguarded read in one of these would go unnoticed in the thread-sanitizer build. Please have the test use them while the tables are refreshed and the router reloads, check that their answers stay right, and make sure they really overlap with the refreshes. The existing checks must stay.

The test exists for the thread-sanitizer build, as its opening comment says, and that tool only reports accesses that actually happen. A member that no thread calls is not examined at all. Today the threads load, route and look things up while `refresher` repeats `RefreshLocalDomains(true)`. `Explain`, `Table`, `Snapshot`, `MainDomainName` and `LocalDomains` are left out, although the headers of `Router` and `ServerData` make the same promise for them as for every other member.

These members deserve attention because most of them copy containers out. `Table` returns vectors of entries, `Snapshot` returns several vectors, and `LocalDomains` returns a set. If one of them copied its data outside the lock, the copy could run while a reload or a refresh replaces the container. A lookup that returns one string would not reveal that, so I want a thread that makes these calls in a loop next to the existing ones.

I could put the calls into the thread named `second`, but that would lengthen each of its passes and thin out the overlap its own checks get now. A separate `explainer` thread keeps those checks as they are and adds a further competitor for both locks. It does not call `Load`. Reloading stays with the main loop, which is also where the router file is rewritten, so no thread reads that file while it is being appended to.

For the expected values I prefer answers taken before any thread starts over a long list of literals. `Explain` reports the sides of each entry it used, and copying those texts into the test would tie it to the wording of the fixture's router file. So I record `calmPostmaster`, `calmLiteral`, `calmTable` and `calmMain` once the router has loaded. A recorded answer could itself be empty or wrong, so I assert the important parts first: the postmaster address ends at bob at example.com with at least one step, and the address literal is replaced and ends at sales.example.com. These assertions run while no thread exists, so a fatal failure cannot leave a joinable `std::thread` behind.

Comparing only the final address would be too weak for an explanation. Take postmaster at example.com as the input. If `Explain` returned the right result but lost its steps during a reload, a check on `result` would pass. `sameRoute` also compares `end`, `literalDomain`, the number of steps, and the `left`, `right` and `after` of each step. In that example `a.steps.size()` is 0 while the recorded size is at least 1, so `failed` is called with "explained postmaster". The loop over the steps runs only when the sizes agree, so it never indexes past the shorter vector.

For the router table I compare `loaded`, `qualifier` and the sizes of both entry lists. The main loop appends only a growing run of semicolons, held in `comment`, so the number of entries should stay constant from one reload to the next. For the server tables I am more careful. According to its header, `ServerData` asks the administration port outside the lock and merges the answers afterwards, so a full comparison of two snapshots might see a legitimate state between the two. I therefore check only that the alias ex.example.com still maps to example.com and that sales.example.com is still a local domain. Both should come from the local files.

The refresh loop has to change too, because otherwise the new thread might hardly run. The present condition is `i < 10 || rounds.load() < 20`. With `i` at 10 and `rounds` at 20 it is false, so refreshing ends and `stop` is set even if `explainer` has completed only 3 passes. With the extra term `explained.load() < 20`, the same state keeps the loop going until the counter reaches 20. The counter rises at the end of every pass, including one in which a check failed, so a wrong answer cannot keep the refresher running forever.

After the joins, `explained` is expected to be at least 20, in the same way as `rounds`. This states the overlap as a requirement of the test, so a later change to the loop condition cannot quietly remove it. Failures go through the existing `failed` helper, which counts them atomically and guards the list of names with `whatLock`, so the new thread needs no reporting of its own.

Two comments also need to follow the code. The one at the top should mention explaining and copying tables out, and the one above `refresher` should say that both threads get their rounds. The price is a somewhat longer run, since refreshing may continue until the third thread has made its 20 passes. I consider that acceptable in a test whose purpose is contention.

@@ -1,5 +1,6 @@
-// Threads sharing one ServerData and one Router: loading and routing on some threads
-// while another refreshes the tables, with the router table rewritten between rounds.
+// Threads sharing one ServerData and one Router: loading, routing, explaining and copying
+// tables out on some threads while another refreshes the tables, with the router table
+// rewritten between rounds.
 // Meant for the thread-sanitizer build, where any unguarded table access shows.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   ASSERT_TRUE(router.Load());
   testing_support::CaptureOutput output;  // the loop message of ping@ goes here
 
+  // What the explaining thread must keep seeing: the answers before any other thread runs.
+  const Address postmasterIn("postmaster", "example.com");
+  const Address literalIn("u", "[192.0.2.11]");
+  const cgp::RouteExplanation calmPostmaster = router.Explain(postmasterIn);
+  const cgp::RouteExplanation calmLiteral = router.Explain(literalIn);
+  const cgp::RouterTable calmTable = router.Table();
+  const std::string calmMain = data.MainDomainName();
+  ASSERT_EQ(calmPostmaster.result, Address("bob", "example.com"));
+  ASSERT_FALSE(calmPostmaster.steps.empty());
+  ASSERT_TRUE(calmLiteral.literalReplaced);
+  ASSERT_EQ(calmLiteral.result, Address("u", "sales.example.com"));
+  auto sameRoute = [](const cgp::RouteExplanation& a, const cgp::RouteExplanation& b) {
+    bool same = a.result == b.result && a.end == b.end && a.literalDomain == b.literalDomain &&
+                a.steps.size() == b.steps.size();
+    for (std::size_t i = 0; same && i < a.steps.size(); ++i) {
+      same = a.steps[i].left == b.steps[i].left && a.steps[i].right == b.steps[i].right &&
+             a.steps[i].after == b.steps[i].after;
+    }
+    return same;
+  };
+
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::mutex whatLock;
@@ -37,9 +59,10 @@
     what.push_back(check);
   };
   std::atomic<int> rounds{0};
-  // Refreshes go on until the loading thread has had its rounds among them.
+  std::atomic<int> explained{0};
+  // Refreshes go on until the loading and the explaining thread have had their rounds among them.
   std::thread refresher([&] {
-    for (int i = 0; i < 10 || rounds.load() < 20; ++i) data.RefreshLocalDomains(true);
+    for (int i = 0; i < 10 || rounds.load() < 20 || explained.load() < 20; ++i) data.RefreshLocalDomains(true);
     stop = true;
   });
   // A second router user: routes with their own depth while the first reloads.
@@ -54,6 +77,29 @@
       if (path != "Domains/Sales.Example.com/ann.macnt/INBOX.mbox") failed("mailbox " + path);
       const long count = data.CountAllAccounts(false, false, false);
       if (count != 7) failed("count " + std::to_string(count));
+    }
+  });
+  // A third: explains routes and copies tables out while both objects are being rewritten.
+  std::thread explainer([&] {
+    while (!stop.load()) {
+      if (!sameRoute(router.Explain(postmasterIn), calmPostmaster)) failed("explained postmaster");
+      if (!sameRoute(router.Explain(literalIn), calmLiteral)) failed("explained literal");
+      const cgp::RouterTable table = router.Table();
+      if (!table.loaded || table.qualifier != calmTable.qualifier ||
+          table.addressEntries.size() != calmTable.addressEntries.size() ||
+          table.domainEntries.size() != calmTable.domainEntries.size()) {
+        failed("router table");
+      }
+      const std::string mainDomain = data.MainDomainName();
+      if (mainDomain != calmMain) failed("main domain " + mainDomain);
+      if (data.LocalDomains().count("sales.example.com") == 0) failed("local domains");
+      const cgp::ServerTables tables = data.Snapshot();
+      bool aliased = false;
+      for (const auto& entry : tables.domainAliases) {
+        if (entry.first == "ex.example.com" && entry.second == "example.com") aliased = true;
+      }
+      if (!aliased) failed("snapshot alias");
+      ++explained;
     }
   });
   std::string comment;
@@ -71,8 +117,10 @@
   }
   refresher.join();
   second.join();
+  explainer.join();
   EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(what);
   EXPECT_GE(rounds.load(), 20);
+  EXPECT_GE(explained.load(), 20);
   EXPECT_EQ(router.Route(Address("last", "example.com")), Address("final", "example.net"));
 }
 
